The scripted peer in the end-to-end tests is harder to read than it needs to be. Waiting for the client and then reading a bounded chunk is written out twice, each time with its own buffer, and `Peer::serve()` mixes accepting the connection, choosing the script's start and playing the pieces in nested loops steered by a flag. Please remove the repetition and simplify `serve()`, so that each start mode can be checked at a glance. The bytes sent, the text returned by `received()`, the waits and the pauses must all stay as they are.

Two things make this code awkward. The first is that `receive` and `wait_for_unread_line` contain the same three steps: call `wait_readable`, call `recv` into a local array of 65536 bytes, and treat a count of zero or less as the end. The second is the `kReadRequest` case of `serve()`, where a `do` loop contains a `for` loop and a `sent` flag carries the news of a failed send out through both.

The repetition in the reading functions hides how little they differ. One passes 0 as the flags of `recv` and keeps the bytes, while the other passes `MSG_PEEK` and only looks for a line feed. They also react differently to silence: `receive` appends "[peer: timed out]", whereas `wait_for_unread_line` simply returns. These differences are deliberate, so a shared helper has to leave both decisions to its callers.

I therefore want a helper, `next_chunk`, that performs one wait and one `recv` and has three distinguishable outcomes. An empty `std::optional` means that the wait failed. An empty string means end of stream or a receive error, which both functions already treat alike. A non-empty string holds the bytes that arrived. Returning a plain string would be shorter, but it would merge a timeout with end of stream, and `receive` would then lose the marker or add it after a normal close.

The alternative is to let callers pass in a buffer and get a count back. That avoids an allocation, but both callers would still declare an array and cast a signed count, which is much of the noise I want to remove. The string costs a zero-filled 65536 bytes per call, and the peeking loop makes at most 2000 calls with a sleep of one millisecond between them. For a test peer that is acceptable. The size moves into a named constant, `kChunkSize`, so it is stated once.

With the string in hand, the search for the line feed becomes `find('\n')` in both places, and `std::memchr` is no longer needed. The `<cstring>` include exists for that call, so it gives way to `<optional>`. The platform header also includes `<optional>`, but this code should include what it uses directly.

As an example, take a client that sends `{"args":{},"command":"close"}` and a line feed, which is 30 bytes, and then closes after the answer. Today `receive` waits, gets a count of 30 if the line arrives whole, appends the bytes and stops because a line feed is present. The later call with `to_end` true gets a count of 0 and returns without a marker. With the helper, the first chunk is a string of 30 bytes and the last one is an empty string, so the result is the same 30 bytes. One of the socket path tests expects exactly this text from `received()`.

For the sending side, a function of its own is the natural way to get rid of the flag. `send_pieces` can return from inside the inner loop as soon as `send_all` reports that the client has gone, and that one `return` replaces `sent`, the extra loop condition and the `break`. I prefer this to turning the two loops into a single loop with a wrapping index, because the pause belongs between two pieces of one round and not between rounds. The `i > 0` test states that rule directly, so it stays.

Consider a script with the pieces "a" and "b", `endless` false and `end_stream` true, whose client disappears so that sending "b" fails. At present "a" is sent, the pause elapses, `sent` becomes false, the inner loop ends, and the `break` leaves the outer one. The shutdown and the final read still follow. In the new form `send_pieces` returns at the failed send, and its caller goes on to the same shutdown and final read. If both sends succeed, the `do` loop ends after one round, because `endless` is false.

The rest of the `kReadRequest` case is one sequence: read the line, send the pieces, optionally shut down the sending side, then read until the client closes. I would give that sequence a name, `answer_request`, and let it return the received text, which `serve()` stores in `received_`. The switch then has at most one action per start mode. A timeout while waiting for the request line does not end the sequence today, since the pieces are still sent afterwards, and this has to remain so. The marker therefore stays inside the returned string, and no early return is added.

Accepting the connection is the remaining piece of packed logic: a conditional expression spread over the constructor arguments of a `Descriptor`, with -1 standing for a wait that failed. As `accept_client` it becomes two plain statements, and a default-constructed `Descriptor` already holds -1. A failed `accept4` still yields a descriptor that is not open, so both failures reach the existing "[peer: no connection]" branch.

All the new functions can live in the unnamed namespace beside the existing helpers. They take a raw descriptor or the `PeerScript`, so they need no access to the class, and its declaration keeps its shape. Ownership of the connection stays in `serve()`, which means that it is still closed when that function returns, after the chosen start mode has been played.

Since behaviour is meant to stay fixed, the existing end-to-end tests are the right check, and I see no need for new expectations. The cases that matter most are a request captured exactly, a client that closes in the middle of an endless script, and a request left unread when the peer closes. The last one depends on `MSG_PEEK` reaching `recv`: without that flag the bytes would be consumed, and the socket would no longer close with unread data. That argument deserves the closest look in review.

@@ -4,7 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <optional>
 
 #include "support/unix_socket.h"
 
@@ -13,34 +13,42 @@
 
 constexpr int kWaitMilliseconds = 10000;
 constexpr int kPeekRounds = 2000;
+constexpr std::size_t kChunkSize = 65536;
 
 bool wait_readable(int descriptor) {
   pollfd entry = {descriptor, POLLIN, 0};
   return poll(&entry, 1, kWaitMilliseconds) == 1;
 }
 
+// Waits for the client and takes what one recv with `flags` gives, at most kChunkSize bytes.
+// Empty at end of stream or on an error; nothing when the client kept silent too long.
+std::optional<std::string> next_chunk(int descriptor, int flags) {
+  if (!wait_readable(descriptor)) return std::nullopt;
+  std::string chunk(kChunkSize, '\0');
+  const ssize_t count = recv(descriptor, chunk.data(), chunk.size(), flags);
+  chunk.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  return chunk;
+}
+
 // Appends what arrives until a line feed has been read, or to end of stream with `to_end`.
 // Notes in `received` when the client kept silent too long.
 void receive(int descriptor, std::string& received, bool to_end) {
-  char buffer[65536];
   while (to_end || received.find('\n') == std::string::npos) {
-    if (!wait_readable(descriptor)) {
+    const std::optional<std::string> chunk = next_chunk(descriptor, 0);
+    if (!chunk) {
       received += "[peer: timed out]";
       return;
     }
-    const ssize_t count = recv(descriptor, buffer, sizeof buffer, 0);
-    if (count <= 0) return;
-    received.append(buffer, static_cast<std::size_t>(count));
+    if (chunk->empty()) return;
+    received += *chunk;
   }
 }
 
 // Waits until the whole request line sits in the socket, without taking it out.
 void wait_for_unread_line(int descriptor) {
-  char buffer[65536];
   for (int round = 0; round < kPeekRounds; ++round) {
-    if (!wait_readable(descriptor)) return;
-    const ssize_t count = recv(descriptor, buffer, sizeof buffer, MSG_PEEK);
-    if (count <= 0 || std::memchr(buffer, '\n', static_cast<std::size_t>(count)) != nullptr) return;
+    const std::optional<std::string> chunk = next_chunk(descriptor, MSG_PEEK);
+    if (!chunk || chunk->empty() || chunk->find('\n') != std::string::npos) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -53,6 +61,35 @@
     bytes.remove_prefix(static_cast<std::size_t>(count));
   }
   return true;
+}
+
+// Sends the script's pieces, pausing between two of them; stops when the client has gone.
+void send_pieces(int descriptor, const PeerScript& script) {
+  do {
+    for (std::size_t i = 0; i < script.pieces.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(script.pause);
+      if (!send_all(descriptor, script.pieces[i])) return;
+    }
+    // An endless script ends when the client closes, which the run's time limit bounds.
+  } while (script.endless);
+}
+
+// Reads the request line, plays the script's answer and returns every byte the client sent.
+std::string answer_request(int descriptor, const PeerScript& script) {
+  std::string received;
+  receive(descriptor, received, /*to_end=*/false);
+  send_pieces(descriptor, script);
+  if (script.end_stream) shutdown(descriptor, SHUT_WR);
+  // The client must close once it has its line, without waiting for the end of the stream;
+  // whatever else it sends until then is part of what it sent.
+  receive(descriptor, received, /*to_end=*/true);
+  return received;
+}
+
+// Takes one connection; the descriptor is not open when no client came in time.
+platform::Descriptor accept_client(int listener) {
+  if (!wait_readable(listener)) return {};
+  return platform::Descriptor(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
 }
 
 }  // namespace
@@ -83,9 +120,7 @@
 }
 
 void Peer::serve() {
-  const platform::Descriptor connection(
-      wait_readable(listener_.get()) ? accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC)
-                                     : -1);
+  const platform::Descriptor connection = accept_client(listener_.get());
   if (!connection.is_open()) {
     received_ = "[peer: no connection]";
     return;
@@ -97,20 +132,7 @@
       wait_for_unread_line(connection.get());
       break;
     case PeerScript::Start::kReadRequest:
-      receive(connection.get(), received_, /*to_end=*/false);
-      do {
-        bool sent = true;
-        for (std::size_t i = 0; sent && i < script_.pieces.size(); ++i) {
-          if (i > 0) std::this_thread::sleep_for(script_.pause);
-          sent = send_all(connection.get(), script_.pieces[i]);
-        }
-        // An endless script ends when the client closes, which the run's time limit bounds.
-        if (!sent) break;
-      } while (script_.endless);
-      if (script_.end_stream) shutdown(connection.get(), SHUT_WR);
-      // The client must close once it has its line, without waiting for the end of the stream;
-      // whatever else it sends until then is part of what it sent.
-      receive(connection.get(), received_, /*to_end=*/true);
+      received_ = answer_request(connection.get(), script_);
       break;
   }
 }
